When DisplayImageFromDevice is asked for a key other than image_key and that picture is not cached, the view downloads and shows image_key's picture instead. If image_key changes during a download, the answer is stored under the new key, so the cache keeps the wrong picture under that name.

A download should be fetched and stored under the key it was started for, and shown only if the view still wants that key. Otherwise the view should go on to its current key. DisplayImageFromDevice should make its argument the view's image_key and hide a different key's picture straight away.

DisplayImageFromDevice takes a key, but only half of it respects that key. The cache lookup and ShowCached use the parameter, while the branch that starts a download checks image_key and calls Download, which builds its address from image_key too. The two agree when the view is started through Begin, because Begin passes image_key itself. They stop agreeing as soon as a caller passes anything else, and the method is public.

Take a view whose image_key is "table_bg", with loadImageRealTime set, no download running and an empty cache. Calling DisplayImageFromDevice("avatar_3") today finds no cached avatar_3, and then requests table_bg.png, writes it under table_bg and shows it. The caller asked for one picture and gets another, with no error. With the new code image_key becomes "avatar_3" first, so the request is for avatar_3.png, and both the cache write and the display use that same key.

The second fault is in the completion callback. It captures address but not the key, and reads image_key when the answer arrives. image_key is a public member, so it can change in between. If a download starts for "table_bg" and image_key is set to "avatar_3" before the answer, the callback passes the bytes of table_bg.png to cache_.Write under "avatar_3". That outlasts the view, because every later cache lookup for avatar_3 then finds the wrong picture. Capturing the key next to the address ties the bytes to the name they were requested under.

There is also a quieter overlap. Suppose table_bg is downloading and DisplayImageFromDevice("avatar_3") finds avatar_3 in the cache. It is shown at once, but when the download ends the callback calls ShowCached(image_key), which is still table_bg, and replaces the picture the caller asked for last. Storing and showing therefore need separate conditions: the answer is always worth storing under its own key, but it may only be shown while that key is still the one the view wants.

For that, the view needs a record of what it currently wants, and image_key is the natural place. I let DisplayImageFromDevice assign its argument to image_key. Passing the key to Download as an argument would mean changing the declaration in the header, and it would still leave the callback unable to tell whether a newer request had replaced its own. The visible consequence is that image_key follows the last call, which matches its meaning as the key of the view. When the argument is image_key itself, as from Begin, nothing is reassigned.

If a different key arrives while a download is running, I could cancel the request through context_.http and start the new one. I prefer not to, because the header says that a download the view starts runs to its end, and the finished bytes are still useful in the cache. Instead the isDownloading check keeps a second request from starting, and the callback finishes the old key and then calls DisplayImageFromDevice(image_key) if the view has moved on. That looks in the cache first and downloads only if loadImageRealTime still allows it.

This continuation has to run after a failure as well. At present the error path returns straight after its debug line, so a failed table_bg would leave a waiting avatar_3 never requested. I turn that return into an if/else so that both outcomes reach the same final check. It cannot loop by itself: the follow-up download captures the current image_key, and when it ends the two keys match unless someone has changed the key again.

The continuation is the last statement of the callback for a reason. It may start a new request, which sets webRequest_ and isDownloading again, so the clearing of both at the top must already be done, and it is. It also means GetBytes can be called from inside Pump(). The gateway's options mention flows that retry from their failure callback, so the Http probably supports this, but it is worth confirming against the implementation.

A change of key also raises the question of the picture already on screen. If table_bg is shown and avatar_3 is not cached, leaving the old picture up would present it as avatar_3, perhaps for good if the fetch fails. So when the key really changes I drop the picture and set the alpha to 0, the same hidden state a view has before its first picture. A cached picture is shown again in the same call. Asking for the current key does not hide what is on show.

Tests should cover an uncached key different from image_key, checking the requested address, the cache entry and the shown picture's name. Another should switch keys during a download and check that the first answer is stored under the first key and not shown, and that the second key is then requested, both after a success and after a failure. A third should switch to a cached key during a download and check that it is still the one on show once the answer has arrived.

@@ -3,6 +3,10 @@
  * Begin, since it finds the Image and hides it; Begin then either shows the cached file or, with
  * loadImageRealTime set, starts a download whose bytes go into the cache and are shown from there.
  * The frame task set up in Awake writes the progress text.
+ *
+ * image_key is the picture the view wants now. It may change while a download runs: that download
+ * still ends and is stored under the key it was started for, and the view then turns to the key it
+ * wants by that time.
  */
 #include "backend/ImageDownloader.h"
 
@@ -67,32 +71,50 @@
 }
 
 void ImageDownloader::DisplayImageFromDevice(const std::string& key) {
+  if (key != image_key) {
+    image_key = key;
+    // The picture on show belongs to the previous key, so it is hidden until the new one is set.
+    if (img) {
+      img->picture.reset();
+      img->color.a = 0.f;
+    }
+  }
   if (cache_.Has(key)) {
     ShowCached(key);
     return;
   }
-  if (loadImageRealTime && !isDownloading && PictureCache::IsSafeKey(image_key)) Download();
+  // While a download for another key runs, nothing starts here: its end comes back for this key.
+  if (loadImageRealTime && !isDownloading && PictureCache::IsSafeKey(key)) Download();
 }
 
 void ImageDownloader::Download() {
   const URL& url = *context_.url;
-  const std::string address = url.BASE_URL() + "velden-images/" + image_key + ".png";
+  // A copy, since image_key may name another picture by the time the answer comes.
+  const std::string key = image_key;
+  const std::string address = url.BASE_URL() + "velden-images/" + key + ".png";
   url.DebugPrint("DownloadImageStartg : " + address);
   isDownloading = true;
   progress_ = 0;
   webRequest_ = context_.http.GetBytes(
       address, [this](double f) { progress_ = f; },
-      [this, address](const HttpResult& r) {
+      [this, key, address](const HttpResult& r) {
         // Cleared first, so the destructor does not cancel a finished request.
         webRequest_ = 0;
         isDownloading = false;
         const URL& url = *context_.url;
         // The write and the request both report failure as text, and an empty text is taken as
         // success.
-        const std::string error = r.ok ? cache_.Write(image_key, r.body, address) : r.reason;
-        if (!error.empty()) return url.DebugPrint("Image Error DWN : " + error);
-        ShowCached(image_key);
-        url.DebugPrint("Image downloading : " + image_key + " : " + cache_.Path(image_key).string());
+        const std::string error = r.ok ? cache_.Write(key, r.body, address) : r.reason;
+        if (!error.empty()) {
+          url.DebugPrint("Image Error DWN : " + error);
+        } else {
+          // Kept in the cache either way, but shown only while the view still wants it.
+          if (key == image_key) ShowCached(key);
+          url.DebugPrint("Image downloading : " + key + " : " + cache_.Path(key).string());
+        }
+        // The view moved on during the download, whether that went well or not. Last, because
+        // this may start the next request.
+        if (key != image_key) DisplayImageFromDevice(image_key);
       });
 }
 
